The remote figures benchmark always holds exactly 32 doors at once, so nobody can see how processor time while waiting, or key-to-echo latency, grows with the number of doors without changing the source. Let the person running it give the number of doors as a fourth argument after the UART, with 32 when it is left out. Anything but a whole number from 2 up should end the run with a message before measuring starts. The printed labels and failure messages should carry the number used, and the waiting line should also show the average share per door, so that runs with different numbers can be compared.

The size of the simultaneous test is fixed in the source today. `Doors` is a `constexpr int` of 32, and it drives the loop that starts the doors and the loop that adds up their processor time. The usage text offers only `rounds`, `port-rate` and `uart`. To learn how the cost grows between 8 and 64 doors, I have to change the constant and rebuild each time.

Changing only the constant would also make the program misreport itself. The number 32 is written again as plain text in both failure messages, in the label of the waiting line, in the echo report and in the line for the slowest echo. With `Doors` set to 8, the program would start 8 doors and still print `32 doors waiting for an answer`. So making the count selectable means that every one of those texts has to take its number from the same variable.

I make it a fourth positional argument, because the usage is already a chain of nested optional arguments and `doors` extends that chain naturally. The price is that someone who wants another count also has to spell out the first three arguments. An environment variable would avoid that, but for a benchmark run by hand I prefer a setting that stays visible on the command line. With no fourth argument, `doors` is 32, so existing invocations hold the same number of doors as before.

The argument needs a strict parse, since a mistyped count would otherwise produce figures for a load nobody asked for. `DoorCount` uses `std::from_chars`, which reports both overflow of an `int` and the place where parsing stopped. Requiring that place to be the end of the text rejects trailing characters. An empty argument fails too, because there are no digits to convert. The function returns an empty `optional` in all these cases, and `main` prints the offending text to standard error and returns 1, which is also what the door failures in this program return.

I set the lower bound at 2. The one-door case already has its own waiting and echo figures, so a simultaneous test with a single door would only repeat them under a label reading `1 doors`. Zero or a negative count would leave nothing to measure, and with zero the average per door would divide by zero. I set no upper bound apart from the range of `int`, because the sensible limit depends on the machine.

Two inputs show the difference. With `200 38400 16550A 8`, the present program ignores the last argument, starts 32 doors and labels the result with 32. With the new code, `DoorCount` returns 8, eight doors are started, and the label reads `8 doors waiting for an answer`. With `8x` as the last argument, the present program again runs with 32 doors and says nothing. The new code parses the 8, finds that `rest` is not `end`, prints that doors must be a whole number from 2 up, not "8x", and stops.

A selectable count also makes the waiting figure harder to read, because it is the sum over all doors. I therefore print the average share next to it. As plain arithmetic, if 32 doors spend 1.6 seconds of processor time in a wall time of 5 seconds, `CpuShare` gives 0.32, so the line shows 32.000 % in all and 1.000 % each. This changes the text of that line in default runs as well: the old part stays at the front and the new figure follows it. A script that matches the whole line would notice, but I think that is acceptable in a tool run by hand.

For the texts I build one string, `crowd`, holding the count and the word doors, and use it in the failure messages and the labels. `Report` takes a `const char*`, so I pass the `c_str()` of a temporary string; that temporary lives until the end of the full expression, which covers the call. The existing label width of 44 still has room for `32 doors waiting for an answer`, so the columns keep their alignment for ordinary counts.

Large counts have one practical limit. The doors are brought to their first question one after another, while each is started with an answer time of 60 seconds. With a very high count, the first doors could probably run out of time before the last one is ready. I leave the answer time alone, because I would first have to check which values the door accepts, and raising it could alter what is being measured. Each door also costs this process at least one open socket, so the descriptor limit probably matters at some point too.

`DoorCount` is local to this program, so I would check it by running the benchmark. A run without the fourth argument should still hold 32 doors, and a run with 2 should name 2 in each of its simultaneous labels. The values `1`, `0`, `-4`, `8x`, an empty argument and a number too large for an `int` should each end with the message and exit code 1, before any door is started.

@@ -1,9 +1,12 @@
 // Figures of remote visits, measured on the built door over loopback TCP:
 // key-to-echo latency, connect to first banner byte, CPU while waiting for
-// an answer (one door and 32 at once), and what a question screen costs on
-// the wire. Run by hand: build/<dir>/bench_remote_figures
-// [rounds [port-rate [uart]]]; the UART may also come from THKESTRV_UART1.
+// an answer (one door and several at once), and what a question screen costs
+// on the wire. Run by hand: build/<dir>/bench_remote_figures
+// [rounds [port-rate [uart [doors]]]]; the UART may also come from
+// THKESTRV_UART1. doors is how many are held at once: 2 or more, 32 when
+// not given.
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +17,16 @@
 using namespace bench;
 
 double CpuShare(const ProcessCost& c, double wall) { return c.cpuNs / 1e9 / wall; }
+
+// How many doors to hold at once, read from an argument: a whole number
+// from 2 up, as one door alone is measured anyway. Nothing for other text.
+std::optional<int> DoorCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 2) return std::nullopt;
+  return count;
+}
 
 // A listening door on a port of its own, the caller dialled in.
 struct Door : RemoteDoor {
@@ -56,6 +69,15 @@
     defaults.uart = argv[3];
   } else if (const char* uart = std::getenv("THKESTRV_UART1"); uart && *uart) {
     defaults.uart = uart;
+  }
+  int doors = 32;
+  if (argc > 4) {
+    auto given = DoorCount(argv[4]);
+    if (!given) {
+      std::fprintf(stderr, "doors must be a whole number from 2 up, not \"%s\"\n", argv[4]);
+      return 1;
+    }
+    doors = *given;
   }
   std::printf("%s at %s bit/s, %d rounds\n", defaults.uart.c_str(), defaults.portRate.c_str(),
               rounds);
@@ -101,21 +123,21 @@
     if (door.Start("60") && door.Connect()) firstBytes.push_back(Ms(door.firstByte()));
   }
 
-  // 32 doors waiting at once.
-  constexpr int Doors = 32;
+  // Several doors waiting at once; crowd names them in what is printed.
+  const std::string crowd = std::to_string(doors) + " doors";
   std::vector<std::unique_ptr<Door>> many;
-  for (int i = 0; i < Doors; ++i) {
+  for (int i = 0; i < doors; ++i) {
     many.push_back(std::make_unique<Door>());
     if (!many.back()->Start("60")) {
-      std::fprintf(stderr, "one of the 32 doors did not start: %s\n",
+      std::fprintf(stderr, "one of the %s did not start: %s\n", crowd.c_str(),
                    many.back()->failure().c_str());
       return 1;
     }
   }
   for (auto& door : many) {
     if (!door->Connect() || !door->ToFirstQuestion()) {
-      std::fprintf(stderr, "one of the 32 doors did not reach its first question: %s\n",
-                   door->failure().c_str());
+      std::fprintf(stderr, "one of the %s did not reach its first question: %s\n",
+                   crowd.c_str(), door->failure().c_str());
       return 1;
     }
   }
@@ -124,14 +146,16 @@
   auto start = SteadyClock::now();
   usleep(5'000'000);
   ProcessCost total;
-  for (int i = 0; i < Doors; ++i) {
+  for (int i = 0; i < doors; ++i) {
     ProcessCost c = CostOf(many[static_cast<std::size_t>(i)]->Pid());
     c -= before[static_cast<std::size_t>(i)];
     total += c;
   }
   double wall = Ms(SteadyClock::now() - start) / 1000;
-  std::printf("%-44s %.3f %% of a core in all\n", "32 doors waiting for an answer",
-              CpuShare(total, wall) * 100);
+  // The share of each door too, to compare runs with different numbers.
+  const double percent = CpuShare(total, wall) * 100;
+  std::printf("%-44s %.3f %% of a core in all, %.3f %% each\n",
+              (crowd + " waiting for an answer").c_str(), percent, percent / doors);
   double slowest = 0;
   std::vector<double> all;
   for (int round = 0; round < 5; ++round) {
@@ -162,8 +186,8 @@
     for (std::size_t i = 0; i < many.size(); ++i) many[i]->NextPrompt(marks[i] + 1);
   }
   Report("key to echo, one door", echo);
-  Report("key to echo, 32 doors at once", all);
-  std::printf("%-44s %.3f ms\n", "slowest key to echo of the 32", slowest);
+  Report(("key to echo, " + crowd + " at once").c_str(), all);
+  std::printf("%-44s %.3f ms\n", ("slowest key to echo of the " + crowd).c_str(), slowest);
   Report("connect to first banner byte", firstBytes);
   if (screens > 0) {
     std::printf("%-44s %.0f bytes written, %.0f on the wire, %.2f TCP data segments\n",
